DBusService::registerOn reports failure the same way three times over, once for each step of going on the bus. Give it one failure path, so that a later change to the reporting cannot miss a step. Results, step order and reported reasons must stay as they are.

registerOn checks three things in turn: that the bus is connected, that the object registers under kObjectPath, and that the service name registers under kServiceName. Each check has its own block, and the three bodies are identical: they store bus.lastError().message() in *error and return false. Only the conditions differ, so most of the function is repetition, and any change to how a failure is reported has to be made three times.

I join the three calls with && in a single condition that returns true, and put the error assignment and return false once after it. Short-circuit evaluation gives the same order and the same early stop as the separate blocks: registerObject runs only on a connected bus, and registerService runs only once the object is registered. A small helper that fills *error would also remove some repetition, but it would still leave three branches calling it. Because every failure reads its reason from the same place, the plain condition is enough.

lastError() must still describe the step that failed. It does, because nothing else is called on bus between the failing step and the read. With a disconnected bus, the present code stores that connection's error message and returns false without trying to register anything, and the new condition stops at isConnected() with the same outcome. With a connected bus where registerObject succeeds but registerService returns false, both forms store the message read after registerService and return false. The object also stays registered in both, since neither form undoes that step. When all three calls succeed, both return true and leave *error untouched.

The signature does not change, so the application, which passes the session bus, and the test, which passes a named connection, need no adjustment. A test worth having passes a connection that is not connected and expects false, with the error equal to that connection's lastError().message(). The success case should keep expecting true.

@@ -40,19 +40,15 @@
 
 bool DBusService::registerOn(QDBusConnection bus, QString* error)
 {
-    if (!bus.isConnected()) {
-        *error = bus.lastError().message();
-        return false;
+    // The steps run in this order and stop at the first that fails, so lastError() is read right
+    // after the failed one.
+    if (bus.isConnected()
+        && bus.registerObject(QLatin1String(kObjectPath), this)
+        && bus.registerService(QLatin1String(kServiceName))) {
+        return true;
     }
-    if (!bus.registerObject(QLatin1String(kObjectPath), this)) {
-        *error = bus.lastError().message();
-        return false;
-    }
-    if (!bus.registerService(QLatin1String(kServiceName))) {
-        *error = bus.lastError().message();
-        return false;
-    }
-    return true;
+    *error = bus.lastError().message();
+    return false;
 }
 
 QVariantMap DBusService::status() const
